The tests for MIME file associations cover few malformed or unusual inputs. The only broken desktop entry names a missing program by absolute path. Please also cover an entry whose program is not on PATH, one with an unclosed quote in its Exec line and one with no Exec of its own. Make sure their empty results cannot come from an unrecognised suffix.

Also cover an association that is merely added, a commented-out default, an action group after the entry's own group, and more edge cases of splitting an Exec line. Users' files contain such things, and a wrong answer starts the wrong program.

The setup writes two mimeapps.list files and a few desktop entries, and the table rows then ask for the program of a suffix. Most of those files are well formed. The one entry that cannot be used is ghost.desktop, whose Exec line is `/nonexistent/ghost %f`, an absolute path to nothing. Every other way in which an entry can fail to name a program is untested at the level of the whole lookup.

Three such ways matter most to me. An entry can name a program without a folder that is not on PATH, which is what a half-removed package leaves behind. Its Exec line can open a quote and never close it. Or the entry can have no Exec in its own group, while an action group in the same file has one. In each case the right answer is an empty string, because FileAssociations promises a full path or empty when there is none.

An empty result is weak evidence on its own, though. If the MIME database did not map the suffix to the type that the list names, the lookup would also return empty, and the row would pass without ever reading the broken entry. So I want these cases in a test of their own, which first compares the type of the suffix with the type used in the list. QMimeDatabase with MatchExtension does that from the name alone, so no file has to exist. It is part of Qt Core, and it needs one include.

I considered putting these cases into executableForSuffix_data with an extra column for the type. That would force a type onto rows such as the unknown suffix and the empty one, where it says nothing useful. A separate pair of functions keeps the existing rows as they are and gives the new check a clear meaning.

There is one thing I do not want to fix by accident. The png line, `missing.desktop;viewer.desktop;`, shows that the lookup passes over an entry that does not exist. It does not show whether the lookup also passes over an entry that exists but yields no program name. That is probably a choice of the implementation, and nothing in these tests decides it. I therefore put ghost.desktop behind the entry with the open quote and behind the one without an Exec. If the lookup stops at the first entry, the result is empty, and if it goes on, it reaches ghost.desktop, which gives empty as well.

Take `zip` as an example. At present neither list names application/zip, so the tests say nothing about it. With the new setup the user's list leads to unclosed.desktop, whose Exec line is a quote, the editor's path and ` %F`, with no second quote. The editor really exists at that path, so a reader that guessed the end of the path could return a real program. The expected result is empty, in line with the existing `unclosed quote` row for the plain string.

The entry without an Exec uses the same idea. Its action group comes first and names hlm-viewer, which is on PATH, and its `[Desktop Entry]` group has only a name and a type. A reader that borrowed the action's Exec would return the viewer instead of empty. The existing viewer.desktop puts its action group first too, so I also want the usual order, with the action group last. actions.desktop does that, and its own Exec is just `hlm-viewer` without a field code, so it also covers an Exec line that has no arguments.

The lists need two more cases. The present text/plain line under `[Added Associations]` competes with a default in the same file, so it does not show what happens when the user's list has only the added association. For image/gif I add the editor there and make the viewer the default in the shared list, so `gif` has to give the viewer. For text/html the user's list holds a commented-out line for the editor, and the shared list again names the viewer. In both cases a wrong reading returns the editor, which is easy to tell from the right answer.

I avoid one tempting case, namely a user's list that names only a missing entry while the shared list names a good one. Whether the lookup should then move on to the next list is not settled by the header's description or by the present rows. A test should not invent that rule.

The Exec strings are simpler, since programOfExecLine is documented as returning the first word, unquoted. The present rows always have something after a complete program name, so a program alone and a quoted path alone are worth adding: the end of the string has to end the word too. Leading blanks are tested only before an unquoted path, so I add the quoted form. A quoted argument further along must not affect the first word, so `gedit --title "My Editor" %U` still gives `gedit`.

The sharpest string is `"/opt/a\"`, which ends in a quote but is not closed. The existing rows already establish that an escaped quote belongs to the path and that a missing closing quote gives no program, but they do not combine the two. Here the result has to be empty, whereas a check that only looks at the last character would return a path. A lone quote and a line of blanks complete the group, and both give empty.

All of this stays in the test file, and the existing rows keep their suffixes and expected values. The new files are written in initTestCase along with the others, before the environment variables are set, so the order of the setup does not change. When a case fails, its row name should say which kind of input was misread.

@@ -9,6 +9,7 @@
 #include "tests/support/recordingprogram.h"
 #include "tests/support/temporarytree.h"
 
+#include <QMimeDatabase>
 #include <QtTest>
 
 using Platform::MimeFileAssociations;
@@ -23,6 +24,8 @@
     void initTestCase();
     void executableForSuffix_data();
     void executableForSuffix();
+    void noProgramFromUnusableEntry_data();
+    void noProgramFromUnusableEntry();
     void programOfExecLine_data();
     void programOfExecLine();
 
@@ -43,14 +46,25 @@
 
     // The viewer is an added association for text/plain, yet the default application must win over
     // it. No missing.desktop is ever written, so the png lookup has to move on to the second name.
+    // For image/gif the editor is only added, and for text/html its line is commented out, so
+    // neither type has a default in this list.
+    // ghost.desktop stands behind the entries that yield no program name, so that the result is
+    // empty whether the lookup stops at them or goes on to the next name.
     m_tree.file(QStringLiteral("config/mimeapps.list"),
-                QByteArray("[Added Associations]\ntext/plain=viewer.desktop;\n\n"
+                QByteArray("[Added Associations]\ntext/plain=viewer.desktop;\nimage/gif=editor.desktop;\n\n"
                            "[Default Applications]\ntext/plain=editor.desktop;\n"
-                           "image/png=missing.desktop;viewer.desktop;\ntext/csv=ghost.desktop\n"));
+                           "image/png=missing.desktop;viewer.desktop;\ntext/csv=ghost.desktop\n"
+                           "#text/html=editor.desktop\n"
+                           "application/json=actions.desktop\n"
+                           "application/pdf=uninstalled.desktop\n"
+                           "application/zip=unclosed.desktop;ghost.desktop;\n"
+                           "image/jpeg=noexec.desktop;ghost.desktop;\n"));
     // Names another program for text/plain than the user's list does, so the result shows which
-    // list won; application/xml appears only here.
+    // list won; application/xml appears only here. The defaults of image/gif and text/html are
+    // here too, and differ from the editor that the user's list mentions for them.
     m_tree.file(QStringLiteral("shared/applications/mimeapps.list"),
-                QByteArray("[Default Applications]\ntext/plain=viewer.desktop\napplication/xml=viewer.desktop\n"));
+                QByteArray("[Default Applications]\ntext/plain=viewer.desktop\napplication/xml=viewer.desktop\n"
+                           "image/gif=viewer.desktop\ntext/html=viewer.desktop\n"));
     m_tree.file(QStringLiteral("data/applications/editor.desktop"),
                 "[Desktop Entry]\nName=Editor\nExec=\"" + m_editor.toUtf8() + "\" %F\n");
     // The action group comes first and has its own Exec; a reader that took the first Exec in the
@@ -58,6 +72,18 @@
     m_tree.file(QStringLiteral("shared/applications/viewer.desktop"),
                 QByteArray("[Desktop Action New]\nExec=other\n\n[Desktop Entry]\nType=Application\nExec=hlm-viewer %U\n"));
     m_tree.file(QStringLiteral("data/applications/ghost.desktop"), QByteArray("[Desktop Entry]\nExec=/nonexistent/ghost %f\n"));
+    // The action group comes last here, so a reader that took the last Exec would return "other".
+    m_tree.file(QStringLiteral("data/applications/actions.desktop"),
+                QByteArray("[Desktop Entry]\nType=Application\nExec=hlm-viewer\n\n[Desktop Action New]\nExec=other\n"));
+    // Named without a folder, and in no folder of PATH.
+    m_tree.file(QStringLiteral("data/applications/uninstalled.desktop"),
+                QByteArray("[Desktop Entry]\nExec=hlm-uninstalled %f\n"));
+    // The editor exists, but the quote before its path is never closed.
+    m_tree.file(QStringLiteral("data/applications/unclosed.desktop"),
+                "[Desktop Entry]\nName=Unclosed\nExec=\"" + m_editor.toUtf8() + " %F\n");
+    // Only the action has an Exec, and its program exists; it must not stand in for the entry's.
+    m_tree.file(QStringLiteral("data/applications/noexec.desktop"),
+                QByteArray("[Desktop Action New]\nExec=hlm-viewer %U\n\n[Desktop Entry]\nType=Application\nName=No Exec\n"));
 
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_tree.path(QStringLiteral("config"))));
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(m_tree.path(QStringLiteral("etc"))));
@@ -80,6 +106,9 @@
     QTest::newRow("parent type's default application") << "c" << "editor";
     QTest::newRow("first listed entry that exists, found on PATH") << "png" << "viewer";
     QTest::newRow("system list") << "xml" << "viewer";
+    QTest::newRow("added association is not a default") << "gif" << "viewer";
+    QTest::newRow("commented-out default is ignored") << "html" << "viewer";
+    QTest::newRow("action group after the entry's own") << "json" << "viewer";
     // Here ghost.desktop exists, but the program in its Exec line does not, so the result is
     // empty.
     QTest::newRow("program of the entry is missing") << "csv" << "";
@@ -95,6 +124,26 @@
     QCOMPARE(MimeFileAssociations().executableForSuffix(suffix), program);
 }
 
+void TestMimeFileAssociations::noProgramFromUnusableEntry_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("type"); // as the user's list names it
+    QTest::newRow("program is not on PATH") << "pdf" << "application/pdf";
+    QTest::newRow("quote in the Exec line is not closed") << "zip" << "application/zip";
+    QTest::newRow("only an action has an Exec line") << "jpg" << "image/jpeg";
+}
+
+void TestMimeFileAssociations::noProgramFromUnusableEntry()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QString, type);
+    // An unknown suffix gives an empty result as well, so first make sure that the suffix leads to
+    // the type whose entry is unusable.
+    const QString fileName = QStringLiteral("file.") + suffix;
+    QCOMPARE(QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).name(), type);
+    QCOMPARE(MimeFileAssociations().executableForSuffix(suffix), QString());
+}
+
 void TestMimeFileAssociations::programOfExecLine_data()
 {
     QTest::addColumn<QString>("exec");
@@ -107,6 +156,15 @@
     QTest::newRow("escaped quote inside quotes") << "\"/opt/a\\\"b\" %f" << "/opt/a\"b";
     // Without a closing quote the end of the path is unknown, so no program is returned.
     QTest::newRow("unclosed quote") << "\"/opt/editor %f" << "";
+    // The line reads "/opt/a\" and ends there: its last quote is escaped, so it closes nothing.
+    QTest::newRow("unclosed quote, escaped quote at the end") << "\"/opt/a\\\"" << "";
+    QTest::newRow("lone quote") << "\"" << "";
+    // The end of the line ends the program as well as a blank does.
+    QTest::newRow("program alone") << "gedit" << "gedit";
+    QTest::newRow("quoted path alone") << "\"/opt/my editor/run\"" << "/opt/my editor/run";
+    QTest::newRow("leading blanks before a quoted path") << "  \"/opt/my editor/run\" %F" << "/opt/my editor/run";
+    QTest::newRow("quoted argument after the program") << "gedit --title \"My Editor\" %U" << "gedit";
+    QTest::newRow("only blanks") << "   " << "";
     QTest::newRow("empty line") << "" << "";
 }
 
